Reading back positional arguments and option values from the command line makes needless temporary copies and reallocations for each entry. A batch run may name a great many files, so make this cheaper, with the returned bytes and their order exactly as they are today.

Each string that values() and positional() return goes through textBytes, which calls toLatin1() and then toStdString(). The first call fills a temporary QByteArray and the second copies it into a std::string, so every argument is copied twice. Both functions also push into a vector with no reserved capacity. Where the vector doubles its capacity, 500 file names cost ten vector allocations, with the strings already collected being moved each time it grows. The convert command takes its file list from positional(), so the cost rises with the size of a batch.

positional() has one more cost. It iterates directly over the non-const QStringList returned by positionalArguments(). A range-based for loop then uses the non-const begin(), which detaches the list if the parser still shares its storage, and that is probably the case here. The detach copies the list's QString handles, though not their text. Binding the result to a const QStringList avoids this and also gives me the size to reserve. The list from values() is probably built fresh for each call, so there I mainly gain the reservation, but the same form suits both functions.

For textBytes, I size the std::string once and write each QChar's toLatin1() into it. Qt's bulk conversion may be faster per character, but arguments are short and avoiding the temporary matters more. The two conversions differ above U+00FF: QString::toLatin1() substitutes a question mark, while QChar::toLatin1() gives a zero byte. This does not matter here, because the arguments come from bytesText, whose fromLatin1 yields nothing above U+00FF.

For "walk.gpx", the present code puts eight bytes into a QByteArray and copies them into the result; the new code writes those eight bytes straight into the result. A name holding the byte 0xE9 becomes U+00E9 in the parser and comes back as 0xE9 both ways. A test should pin down such a non-UTF-8 name, an empty option value, a repeated option in order, and a long list of files in order.

@@ -59,7 +59,13 @@
 // of its file. Option names are ASCII, so they match as they are.
 QString bytesText(const std::string& bytes) { return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())); }
 // The reverse of bytesText: each Latin-1 character gives back the one byte it was made from.
-std::string textBytes(const QString& text) { return text.toLatin1().toStdString(); }
+std::string textBytes(const QString& text) {
+    // Written straight into the result; toLatin1() on the whole text would make a second copy.
+    std::string bytes(static_cast<size_t>(text.size()), '\0');
+    auto to = bytes.begin();
+    for (const QChar c : text) *to++ = c.toLatin1();
+    return bytes;
+}
 
 QString utf8(const std::string& text) { return QString::fromStdString(text); }
 
@@ -168,13 +174,18 @@
 std::vector<std::string> CommandLine::values(const std::string& name) const {
     std::vector<std::string> out;
     // One entry for each time the option was given, in order.
-    for (const QString& v : parser_->values(utf8(name))) out.push_back(textBytes(v));
+    const QStringList found = parser_->values(utf8(name));
+    out.reserve(static_cast<size_t>(found.size()));
+    for (const QString& v : found) out.push_back(textBytes(v));
     return out;
 }
 
 std::vector<std::string> CommandLine::positional() const {
     std::vector<std::string> out;
-    for (const QString& v : parser_->positionalArguments()) out.push_back(textBytes(v));
+    // Const, so that the loop does not detach the list from the one the parser keeps.
+    const QStringList arguments = parser_->positionalArguments();
+    out.reserve(static_cast<size_t>(arguments.size()));
+    for (const QString& v : arguments) out.push_back(textBytes(v));
     return out;
 }
 
